The reasons that the TLS client code reports do not always belong to the failure at hand. With verification switched off, a dropped connection is still described as a certificate verification failure. A context that is created without trouble leaves an old message in the caller's error string, and one that cannot be created may give no message. Errors from setting up a connection's TLS handle also stay queued for the next TLS call on the thread. Each reported reason should come from its own failure, so that users are not sent looking for the wrong fault.

The most misleading case is in `DescribeTlsFailure`. It asks `SSL_get_verify_result` for the certificate verdict and reports anything other than `X509_V_OK` as "certificate verification failed". OpenSSL records that verdict even when the verify mode is `SSL_VERIFY_NONE`, but in that mode it lets the handshake continue. The verdict therefore cannot explain a failure when verification is off, yet the present code puts it first in the text.

Take a connection with `m_Verify` false to a server with a self-signed certificate. The verdict is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is 18, and the connection is later reset, with `SSL_ERROR_SYSCALL` queued on the bufferevent and `ECONNRESET` as `socketError`. The present text begins with the certificate complaint and only then gives the system's text for the reset. With the verdict limited to verifying sessions, only the reset text remains. If the user had asked for verification, the same verdict would end the handshake and still has to be reported.

I decide this from `SSL_get_verify_mode` on the handle, because the handle inherits its mode from the context and is already available there. Passing `TlsSettings` into `DescribeTlsFailure` would change a declared signature for information the session already carries. The rule needs a short explanation of why a recorded verdict can be irrelevant, so I put it in a small helper, `VerifyFailureText`, which returns an empty string when verification is off or the verdict is `X509_V_OK`.

The second case is the `error` parameter of `CreateTlsClientContext`. Its contract makes that string the only sign that a CA file could not be loaded, because a context is returned in that case as well. On success, however, the function never writes to the string. If a caller passes in "old failure" with verification off, it gets a good context and still reads "old failure". Clearing `error` at the start makes an empty string mean success, and a caller that passes an empty string notices no difference.

The same function can also fail without a reason. When `SSL_CTX_new` returns null, `error` gets whatever the OpenSSL queue holds, and that text is empty if nothing was queued. The CA branch already guards against this with "no certificate could be loaded", while the context branch does not. I let `ErrorQueueText` take the fallback text as an argument, so that both branches must supply one. The CA message keeps its wording, and the context branch gets "no TLS context could be created". When the queue does hold errors, their joined text is the same as before.

The third case is what `CreateTlsHandle` leaves behind. OpenSSL's error queue belongs to the thread, not to a connection. When `SSL_new` or the setting of the expected name or address fails, the function returns null and the queued error stays there. A later TLS call on the same thread can then pick it up as its own. A failed `SSL_set_tlsext_host_name` does the same even though a handle is returned: a host name of 256 characters exceeds OpenSSL's limit of 255 and queues an error that nobody reads here.

I use a scope object for this instead of separate `ERR_clear_error` calls, because the function has several exits and the next one added could easily miss its call. The object has to be declared before `ssl`, so that on a null return the half-built handle is freed first and the queue is emptied last. `CreateTlsClientContext` already clears the queue on entry, so the same object fits there and also covers its exits. Copying is deleted, since a copy would only clear the queue at an unexpected time.

One consequence needs checking. A caller that reads the OpenSSL queue itself after a null handle would now find it empty. The header promises no reason from `CreateTlsHandle`, so probably nobody relies on that, but its call sites should be looked at. What the handle is given does not change: names still get server name indication, addresses do not, and a verifying context still sets the expected host or IP address.

Tests for the context can be small. With `error` preset to some text and `m_Verify` false, the result should be non-null and `error` empty. With a CA path that does not exist, the context should still be returned and `error` should be non-empty. For the handle, a 256-character host on a context that does not verify should still give a handle, with `ERR_peek_error` returning 0 afterwards.

`DescribeTlsFailure` needs a real session, for example over a bufferevent pair with a self-signed server certificate. With verification off, the description after a broken connection should not mention certificate verification. With verification on, the failed handshake should still begin with "certificate verification failed: ". The second check matters as much as the first, because it shows that the new condition does not hide a genuine verification failure.

@@ -13,7 +13,18 @@
 
 namespace {
 
-std::string ErrorQueueText() {
+// Keeps OpenSSL errors from passing from one operation to the next: the
+// thread's error queue is emptied when the scope begins and when it ends.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Takes the errors off the thread's queue as text; `fallback` if it has none.
+std::string ErrorQueueText(const char *fallback) {
     std::string text;
     unsigned long e;
     char buf[256];
@@ -24,7 +35,23 @@
         }
         text += buf;
     }
-    return text;
+    return text.empty() ? fallback : text;
+}
+
+// What the certificate check has to say about a failed session; empty if
+// nothing. OpenSSL records its verdict on the certificate even when
+// verification is off, but lets the handshake go on: the verdict is not the
+// reason for a failure then.
+std::string VerifyFailureText(SSL *ssl) {
+    if (!(SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER)) {
+        return std::string();
+    }
+    long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK) {
+        return std::string();
+    }
+    return std::string("certificate verification failed: ") +
+           X509_verify_cert_error_string(result);
 }
 
 }  // namespace
@@ -36,10 +63,12 @@
 }
 
 SslCtxPtr CreateTlsClientContext(const TlsSettings &settings, std::string &error) {
-    ERR_clear_error();
+    ErrorQueueScope errorQueue;
+    // A non-empty `error` tells of a failure of this call, not of an older one.
+    error.clear();
     SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx) {
-        error = ErrorQueueText();
+        error = ErrorQueueText("no TLS context could be created");
         return nullptr;
     }
     if (!settings.m_Verify) {
@@ -51,15 +80,15 @@
                  ? SSL_CTX_set_default_verify_paths(ctx.get())
                  : SSL_CTX_load_verify_locations(ctx.get(), settings.m_CaFile.c_str(), nullptr);
     if (ok != 1) {
-        error = ErrorQueueText();
-        if (error.empty()) {
-            error = "no certificate could be loaded";
-        }
+        error = ErrorQueueText("no certificate could be loaded");
     }
     return ctx;
 }
 
 SslPtr CreateTlsHandle(SSL_CTX *context, const std::string &host) {
+    // Declared before the handle, so that the queue is emptied after a handle
+    // that could not be set up is freed.
+    ErrorQueueScope errorQueue;
     SslPtr ssl(SSL_new(context));
     if (!ssl) {
         return nullptr;
@@ -104,11 +133,7 @@
     std::string text;
     SSL *ssl = bev ? bufferevent_openssl_get_ssl(bev) : nullptr;
     if (ssl) {
-        long result = SSL_get_verify_result(ssl);
-        if (result != X509_V_OK) {
-            text = std::string("certificate verification failed: ") +
-                   X509_verify_cert_error_string(result);
-        }
+        text = VerifyFailureText(ssl);
     }
     unsigned long e;
     char buf[256];
